The address file test compares only the address or the error text. It never checks which `AddressError` the result carries, or whether an address comes with that error, although the header documents both. A wrong error kind, or a leftover address beside an error, passes as long as the text is right. No case covers a `config.txt` that exists but may not be read, although `PermissionDenied` is there for it. Each case should also pin the error kind and the address, and an unreadable file should be covered where the user running the test really is refused.

`addressFile()` collapses an `AddressResult` into one string before it checks anything: `result.ok() ? result.address : errorText(result)` is compared with the `read` column. For a successful read that covers the address, and `ok()` implies `AddressError::None`. For a failed read it covers only the text. The `error` member is checked at best indirectly, through the text, and `address` is not looked at by itself.

The header promises more than that. `AddressResult::address` is documented as read, and with an error it is present only for an unrequestable address. Code that branches on the error kind, or uses the address without calling `ok()` first, depends on both promises. The test should state them instead of relying on `errorText` to reflect them.

Two rows show the gap. For "empty", the contents are an empty string and `read` is "Input past end of file". Today a result that yields this text passes even if its `address` still holds some leftover characters. With the new columns, the row also expects `AddressError::InputPastEnd` and an empty address. For "a space", the contents are "192.168.1.20 living room" with a line end, and today only the message quoting that address is compared. The new row expects `AddressError::Unrequestable` and the address "192.168.1.20 living room" in the result itself.

The simplest way would be to append an error and an address to every call of `row`. That repeats the same pairing of text and enumerator in many rows, where a slip is easy to make and hard to see. I prefer to state each pairing once. The constants `none`, `past`, `tooLong` and `notPlain` already name the expected outcomes, so they can become small values that hold the text, the error and the address. Rows that pass these constants then stay as they are.

For this I use a local struct, `Reading`, with two constructors. One takes a plain string and means success: the text and the address are both that string, and the error is `None`. The other takes a text, an error and optionally an address. The first converts implicitly, so rows that pass an address literal need no change. The "longest field" row is an exception, because a `QByteArray` would need two user-defined conversions to become a `Reading`, so it passes `longest.constData()`.

The implicit conversion has one trap. The "missing" and "dangling link" rows pass the literal "File not found", which would now be taken as a successfully read address. Both would then fail on the error kind, so they need a named constant, `missing`, tied to `AddressError::FileNotFound`. The unrequestable rows change as well: `noRequest` becomes a lambda that builds the message and keeps the address it was given, so the two cannot drift apart within a row.

The unreadable file needs a new kind, 'u'. The test writes the contents as for a plain file and then leaves only the owner's write permission. The header describes `PathFileAccess` as a folder, a pipe or a device instead of a plain file, so a plain file that may not be opened belongs to `PermissionDenied`. The row contains a valid address, "10.0.0.9", so an unexpected success would show up as that address and not as some other error.

Permissions do not bind everyone. A superuser reads the file anyway, and on Windows dropping the read permission this way does not normally stop the owner from reading. Checking the user ID would need a Unix header and would still miss other privileges. I try to open the file instead, and skip the row if that succeeds. This tests exactly the precondition that the row needs, and it works the same way on every platform. A failure to set the permissions at all still fails the row, through `QVERIFY`, like the other preparation steps.

The expected text for this row comes from `errorText` itself, called with a `PermissionDenied` result. The header does not give the wording, and I do not want to invent it in a test. As a consequence, the text comparison says little for this one row, and its value lies in the error kind and the empty address. The other error texts remain literal strings in the test, so their wording is pinned as firmly as before.

The existing comparison stays first in `addressFile()`, because a mismatch there prints a readable text, whereas a mismatch of the enum probably prints only numbers. The comparisons of `error` and `address` follow it and apply to every row that gets that far. The time limit on the reader stays where it is. The comment on the `kind` column has to mention the unreadable file, and the one on `read` should say that it holds the text of the error, now that the error itself has its own column.

@@ -52,14 +52,37 @@
     void addressFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<char>("kind"); // config.txt as a file, sparse, link, folder, pipe or none
-        QTest::addColumn<QString>("read"); // the address, or the error
-        const QString none = "No receiver address in the file", past = "Input past end of file",
-                      tooLong = "Receiver address too long", notPlain = "Path/File access error",
-                      noRequest = "No key request can be made to the receiver address \"%1\"";
+        // config.txt as a file, sparse, unreadable, link, folder, pipe or none
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("read"); // the address, or the text of the error
+        QTest::addColumn<AddressError>("error");
+        QTest::addColumn<QString>("address"); // with an error, only an unrequestable one
+        // What a read gives: an address, or an error with its text and perhaps the address.
+        struct Reading {
+            Reading(const char* good) : text(good), address(text) {}
+            Reading(const QString& says, AddressError why, const QString& kept = {})
+                : text(says), error(why), address(kept)
+            {
+            }
+            QString text;
+            AddressError error = AddressError::None;
+            QString address;
+        };
+        const Reading none{"No receiver address in the file", AddressError::NoAddress},
+            past{"Input past end of file", AddressError::InputPastEnd},
+            tooLong{"Receiver address too long", AddressError::AddressTooLong},
+            notPlain{"Path/File access error", AddressError::PathFileAccess},
+            missing{"File not found", AddressError::FileNotFound},
+            denied{errorText({{}, AddressError::PermissionDenied}), AddressError::PermissionDenied};
+        const auto noRequest = [](const QString& address) {
+            const QString text = "No key request can be made to the receiver address \"%1\"";
+            return Reading(text.arg(address), AddressError::Unrequestable, address);
+        };
         const QByteArray longest = "box/" + QByteArray(maxAddressLength - 4, 'a');
-        const auto row = [&](const char* name, const QByteArray& bytes, const QString& read,
-                             char kind = 'f') { QTest::newRow(name) << bytes << kind << read; };
+        const auto row = [&](const char* name, const QByteArray& bytes, const Reading& read,
+                             char kind = 'f') {
+            QTest::newRow(name) << bytes << kind << read.text << read.error << read.address;
+        };
         row("ipv4 and line end", "192.168.1.20\r\n", "192.168.1.20");
         row("no line end", "10.0.0.7", "10.0.0.7");
         row("port, comma, text", "192.168.1.20:8080,living room box\n", "192.168.1.20:8080");
@@ -72,16 +95,16 @@
         row("credentials verbatim", "user:pa ss@10.1.1.1:81\n", "user:pa ss@10.1.1.1:81");
         row("IPv6, path, query, fragment", "[fe80::1]:81/a?b#c\n", "[fe80::1]:81/a?b#c");
         row("open quote ends with its line", "\"10.1.1.1\nmore\n", "10.1.1.1");
-        row("longest field", longest, longest);
+        row("longest field", longest, longest.constData());
         row("empty", "", past);
         row("only blanks", " \r\n\t\n ", past);
         row("only a mark", "\xEF\xBB\xBF", past);
         row("a mark after a blank line", "\r\n\xEF\xBB\xBF\r\n", none);
-        row("a space", "192.168.1.20 living room\n", noRequest.arg("192.168.1.20 living room"));
-        row("a tab before a note", "192.168.1.20\tTV,x\n", noRequest.arg("192.168.1.20\tTV"));
-        row("no host", ":8080\n", noRequest.arg(":8080"));
-        row("port past the last", "1.2.3.4:99999\n", noRequest.arg("1.2.3.4:99999"));
-        row("port not a number", "1.2.3.4:80a\n", noRequest.arg("1.2.3.4:80a"));
+        row("a space", "192.168.1.20 living room\n", noRequest("192.168.1.20 living room"));
+        row("a tab before a note", "192.168.1.20\tTV,x\n", noRequest("192.168.1.20\tTV"));
+        row("no host", ":8080\n", noRequest(":8080"));
+        row("port past the last", "1.2.3.4:99999\n", noRequest("1.2.3.4:99999"));
+        row("port not a number", "1.2.3.4:80a\n", noRequest("1.2.3.4:80a"));
         row("empty field", ",10.1.1.1\n", none);
         row("empty quotes", "\"\"\n", none);
         row("endless blank lines", QByteArray(1 << 20, '\n'), none);
@@ -89,8 +112,9 @@
         // Four gigabytes of holes take no disk, but would take memory and time if read whole.
         row("address, then holes", "10.0.0.3\n", "10.0.0.3", 's');
         row("nothing but holes", "", tooLong, 's');
-        row("missing", "", "File not found", 'n');
-        row("dangling link", "/nonexistent/config.txt", "File not found", 'l');
+        row("unreadable", "10.0.0.9\n", denied, 'u');
+        row("missing", "", missing, 'n');
+        row("dangling link", "/nonexistent/config.txt", missing, 'l');
         row("folder", "", notPlain, 'd');
         row("pipe", "", notPlain, 'p'); // a plain open would block
         row("device", "/dev/zero", notPlain, 'l');
@@ -101,6 +125,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(char, kind);
         QFETCH(QString, read);
+        QFETCH(AddressError, error);
+        QFETCH(QString, address);
         WorkDir work;
 #ifdef Q_OS_WIN
         if (kind == 'l' || kind == 'p')
@@ -109,8 +135,11 @@
         QVERIFY(kind != 'p' || mkfifo(addressFileName, 0600) == 0);
 #endif
         const QString name = QString::fromLatin1(addressFileName);
-        if (kind == 'f' || kind == 's')
+        if (kind == 'f' || kind == 's' || kind == 'u')
             work.writeConfig(contents);
+        QVERIFY(kind != 'u' || QFile::setPermissions(name, QFile::WriteOwner));
+        if (kind == 'u' && QFile(name).open(QIODevice::ReadOnly))
+            QSKIP("needs a user and a system for which a file can be unreadable");
         QVERIFY(kind != 's' || QFile::resize(name, qint64(4) << 30));
         QVERIFY(kind != 'l' || QFile::link(QString::fromLatin1(contents), name));
         QVERIFY(kind != 'd' || QDir().mkdir(name));
@@ -118,6 +147,8 @@
         const AddressResult result = readAddressFile();
         QVERIFY2(!limit.hasExpired(), "the reader went on past the first field");
         QCOMPARE(result.ok() ? result.address : errorText(result), read);
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.address, address);
     }
 
     void receiver_data()
